The screen style tests check how text and buttons are measured, but they do not check what the drawing calls do. A logo that reports the wrong right edge, wrapped text that uses a different height than was measured for it, or a button filled with the wrong colour for its state would go unnoticed, although layouts depend on these agreeing.

Please cover the logo's returned edge, the sizes returned for single-line, wrapped and centred wrapped text, and the button fills with and without focus, including the growth of a focused button. The style itself stays as it is.

The tests for the screen style stay on the measuring side. The logo test asks only that `logo()` is not null, the wrapped text test ends on `wrappedHeight` for an empty string, and the button test is about `buttonWidth`. The drawing half of the same interface needs a `QPainter`. The style header only forward-declares that class and the test does not include it, so no painter can be constructed here yet.

This matters because several drawing functions have a documented result as well as a visible effect. `drawLogo` returns its right edge, `drawText` returns the advance width, and `drawWrapped` returns the height drawn, while `wrappedHeight` is described as the height `drawWrapped` would use without drawing. A layout that measures first and draws later relies on the two answers being equal. If they drift apart, the items below a paragraph are misplaced, and the present checks still pass.

I want the drawing calls to run against a real raster surface, because mocking a `QPainter` would prove little. A small `Canvas` helper holds a transparent 1024 × 576 `QImage` and a painter opened on it. The image is declared before the painter, so the painter is destroyed first and never outlives the image it paints on. I considered comparing whole rendered images with stored references, but glyph rasterisation varies with font library versions, and such files would need regular upkeep. Returned sizes and a few solid pixels are enough for the contract.

For the logo, the expected edge follows from the image itself. Drawn 48 high from x = 40, it has to end at 40 plus 48 times its width divided by its height. If the logo were twice as wide as high, that would be 136. A `drawLogo` that returned just the width, 96 in that example, satisfies the present null check but fails the new comparison. I also compare the painted image with a fresh blank one, so that a function that returns the right number without drawing anything is caught too.

For text, the useful check is agreement between two functions, not another absolute number. I take an empty string, one short word and a phrase repeated twenty times, because they cover no lines, one line and text cut at the three-line limit. For each of them `drawText` has to return what `textWidth` gives. `drawWrapped` and `drawWrappedCentred` have to return what `wrappedHeight` gives at width 300, with spacing factors 1.0 and 1.15. The second factor matters because a drawing function that ignored it would still agree at 1.0.

I compare these sizes with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. A drawing function may well obtain its height by advancing a y position from `at` and subtracting at the end, which can differ from a direct product in the last bits. That difference is harmless, and the tolerance is still far below anything that could shift a layout.

Buttons return nothing, so there I have to read pixels. The rectangle is a 200-unit square at (100, 100), which makes the documented growth of 2.5 % exactly 5 units on every side. The pixel at (110, 200) lies inside the button and well to the left of the centred "OK", so it shows the fill. The pixel at (98, 200) lies outside the unfocused button but inside the focused one, whose left edge moves to 95. It is also clear of the 2-unit outline around that edge.

With those two positions, an unfocused primary button must give `PrimaryButton`, 0xFF4A42B8, at x = 110 and a fully transparent 0 at x = 98. The focused primary button must give `PrimaryFocused`, 0xFF8F86FF, at both positions. Today, swapping those two fills or dropping the growth would fail no check on button width, since the width depends only on the label and the minimum. The two non-primary states go through the same checks with `Button` and `ButtonFocused`. Both sampled pixels are away from antialiased edges, so exact colour comparison is safe there.

I leave the outline colour itself alone, because the curve of the pill touches pixels only partly along that edge and an exact value would be brittle. Each button state gets a fresh `Canvas`, so a pixel left by one state cannot satisfy the next. The opening comment of the test also has to mention drawing, since it lists only measuring for text and buttons. The existing checks keep their values, and nothing in the style library has to change.

@@ -1,15 +1,26 @@
 /*
  * Checks several parts of the screen style: the fixed 1024 × 576 canvas mapped onto any widget
- * size, the installed fonts and their symbol coverage, the built-in logo, and the measuring of
- * wrapped text and buttons.
+ * size, the installed fonts and their symbol coverage, the built-in logo, the measuring of
+ * wrapped text and buttons, and the drawing of the logo, text and buttons at the sizes measured.
  */
 #include "style/screen_style.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A transparent image the size of the canvas, with a painter open on it for the drawing calls.
+struct Canvas {
+    QImage image{1024, 576, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter;
+    Canvas() {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+    }
+};
 
 struct CanvasCase {
     QSizeF widget;
@@ -56,6 +67,14 @@
     EXPECT_FALSE(VLTStyle::logo().isNull());
 }
 
+// Drawn 48 high from x = 40, the logo ends 48 times its width-to-height ratio further right.
+TEST(ScreenStyle, DrawnLogoReturnsItsRightEdge) {
+    Canvas canvas;
+    const qreal width = 48.0 * VLTStyle::logo().width() / VLTStyle::logo().height();
+    EXPECT_NEAR(VLTStyle::drawLogo(canvas.painter, QPointF(40, 40), 48), 40 + width, 1e-6);
+    EXPECT_FALSE(canvas.image == Canvas().image);
+}
+
 // Twenty repetitions run well past three lines at width 300, so the height stops at three lines,
 // multiplied by the spacing factor when one is given. A short text gives one line and an empty
 // text gives zero.
@@ -69,6 +88,28 @@
     EXPECT_DOUBLE_EQ(VLTStyle::wrappedHeight(300, 3, "", font), 0);
 }
 
+// The drawing calls return the size they used, which has to be the size measured without drawing.
+TEST(ScreenStyle, DrawnTextReturnsItsMeasuredSize) {
+    Canvas canvas;
+    QPainter& painter = canvas.painter;
+    const QFont font = VLTStyle::font(14);
+    const QPointF at(40, 40);
+    const QString longText = QString("a few words that go on ").repeated(20);
+    for (const QString& text : {QString(""), QString("short"), longText}) {
+        SCOPED_TRACE(testing::Message() << text.toStdString());
+        EXPECT_NEAR(VLTStyle::drawText(painter, at, text, font, Qt::white),
+                    VLTStyle::textWidth(text, font), 1e-6);
+        for (const qreal spacing : {1.0, 1.15}) {
+            const qreal height = VLTStyle::wrappedHeight(300, 3, text, font, spacing);
+            EXPECT_NEAR(VLTStyle::drawWrapped(painter, at, 300, 3, text, font, Qt::white, spacing),
+                        height, 1e-6);
+            EXPECT_NEAR(
+                VLTStyle::drawWrappedCentred(painter, at, 300, 3, text, font, Qt::white, spacing),
+                height, 1e-6);
+        }
+    }
+}
+
 TEST(ScreenStyle, ButtonsAreAsWideAsTheirLabelOrTheirMinimum) {
     // A button is as wide as its label in the 16-pixel medium font plus 44, unless the minimum is
     // larger, as 150 is for "OK".
@@ -78,4 +119,25 @@
                      VLTStyle::textWidth(label, VLTStyle::font(16, QFont::Medium)) + 44);
 }
 
+struct ButtonCase {
+    bool primary, focused;
+    QRgb fill;
+};
+
+// 2.5 % of 200 is 5, so the focused button reaches from x = 100 out to 95 and covers x = 98, which
+// is outside the unfocused one. x = 110 is inside both and left of the label.
+TEST(ScreenStyle, ButtonsShowTheirStateByFillAndGrowth) {
+    const ButtonCase cases[] = {
+        {true, false, VLTStyle::PrimaryButton}, {true, true, VLTStyle::PrimaryFocused},
+        {false, false, VLTStyle::Button},       {false, true, VLTStyle::ButtonFocused},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primary " << c.primary << ", focused " << c.focused);
+        Canvas canvas;
+        VLTStyle::drawButton(canvas.painter, QRectF(100, 100, 200, 200), "OK", c.primary, c.focused);
+        EXPECT_EQ(canvas.image.pixel(110, 200), c.fill);
+        EXPECT_EQ(canvas.image.pixel(98, 200), c.focused ? c.fill : 0u);
+    }
+}
+
 } // namespace
